Several functions in NSPersistentStoreCoordinator spell out the same few steps by hand. A refused call builds its error, reports it and returns its own failure value in a braced block, and adding a store picks between two messages inside one combined condition. The pair that keys the ID table is also assembled separately wherever the table is used. Please simplify this so that each of these rules is stated once and the refusal paths read plainly. Callers must see no difference: return values, error codes, messages and the precedence between errors all stay as they are.

Two small patterns are repeated in this class. The first is the refusal: when a call cannot go ahead, the code opens a block, passes an error to reportError, and then returns whatever that function uses to mean failure. The second is the key of m_ids, a pair of entity name and primary key, which is written out in canonicalID and twice more at the end of saveChanges.

The refusal appears in addPersistentStoreWithType, removePersistentStore, fetchSnapshots, snapshotForID and saveChanges. The blocks differ only in the error and in the value returned, which is nullptr, std::nullopt or false. Nothing ties the two statements together, so a new refusal can return without reporting, and a caller would then see a failure with an empty error slot.

addPersistentStoreWithType has a further awkwardness. Its second check is `!configuration.empty() || m_store`, and inside the block a ternary tests m_store again to choose the message. A reader has to combine the condition with the ternary to learn which error wins, and a comment is there to state the answer. Two separate checks, with the store first, give the same precedence through plain order.

For the refusal I want one file-local function template that takes the value to return, the error slot and the error. It calls reportError and hands the value back, so a refusal becomes a single return statement. The returned value stays in view at the call, which matters because the five functions do not share a return type. I call it coordinatorFailure.

I considered having the helper produce the failure value itself, by default-constructing the function's result type. Each call would then have to name that type, and in snapshotForID it is std::optional<std::optional<ObjectSnapshot>>, so the call would be longer and would say less. Passing nullptr, std::nullopt or false is shorter and leaves no doubt about the meaning.

The nested optional deserves a check. The header documents that an empty outer optional from snapshotForID means an error, while an empty inner one means the row does not exist. The template deduces std::nullopt_t and returns exactly that, so the conversion to the result type is the same one that `return std::nullopt` performs today, and it empties the outer optional. Had the helper returned an empty std::optional<ObjectSnapshot>, the failure would have turned into "no such row".

I also thought about a single helper that checks for the store and reports when it is absent. The error comes from noStoreError, which is a private member, so a free function could not call it, and a new member would need a declaration in the header. Passing the error in as an argument to such a check would build it on every successful fetch as well. Keeping `if (!m_store)` at the three places and sharing only the refusal avoids both problems, because noStoreError still runs only when there is no store.

For the key I want one function, idTableKey, taking an entity and a primary key, plus an overload that takes an NSManagedObjectID and reads both parts from it. canonicalID has only the entity and the number, so it uses the first form. saveChanges holds ID objects, so it uses the second. The explanation of why the entity name belongs in the key moves from the comment above canonicalID to this function, where it covers every use. The example about rows 4 and 7 stays with canonicalID, since it is about sharing ID objects.

The overload brings one ordering condition with it. A temporary ID answers 0 from primaryKey(), so the key may be read from an inserted object's ID only after becomePermanent has run. The present loop already calls becomePermanent before it writes to the table, but it uses the local variable key for both, so the order does not matter to the table there. In the new loop it does, and I want a short comment beside it that says so.

Take an inserted object of entity KESTFilter to which the store assigns key 12. Today the loop stores 12 in key, makes the ID permanent with it, and assigns the ID to the slot for "KESTFilter" and 12. In the new form becomePermanent receives 12 from keys->at, primaryKey() then answers 12, and idTableKey gives the same pair, so the same slot refers to the same object. For a deleted ID the erase uses the ID's entity name and primary key both before and after, so the entry removed is the same one.

Take next a coordinator that already has a store and is asked to add another with the configuration "Default". Today the combined condition is true and the ternary picks "The coordinator already has a store" with NSPersistentStoreOperationError. In the new form the first of the two checks returns that same code and text, and the configuration is never examined. Without a store, "Default" passes the store check and meets "Configurations are not supported". The type check still comes before both, so a type of "Binary" gives NSPersistentStoreInvalidTypeError with the message Unknown store type "Binary", whatever the other arguments are.

Two details keep the rest steady. reportError accepts a null slot according to its header, and the helper passes the slot through untouched, so a caller that gives no slot gets the same plain failure. The errors are still built after the lock guard is taken and before the function returns, so nothing moves in or out of the lock.

The helpers belong in an unnamed namespace in this file, because nothing outside it needs them and the header then stays as it is. The registration macro's comment says that one translation unit may compile several sources, in which case unnamed namespaces share their names. That is why I prefer coordinatorFailure to something as general as fail or failWith, which another source could easily choose as well. I would still check that neither name is already taken in a neighbouring source.

The existing tests should pass without alteration, since the outcome of each call is meant to be identical. The cases worth pinning down are the ones where a slip would be quiet. Adding a store together with a configuration to a coordinator that has one should report the existing store, and snapshotForID without a store should answer an empty outer optional with an error set. After saving an inserted object, a fetch through the same coordinator should return a snapshot whose objectID is the very object that was saved, which would fail if the table were keyed before the ID became permanent.

@@ -19,6 +19,34 @@
 
 VX_REGISTER_CLASS(NSPersistentStoreCoordinator);
 
+namespace {
+
+// Reports `made` in the caller's error slot and hands back `answer`, the value by which the
+// refusing function tells of a failure: nullptr, std::nullopt or false. The answer keeps its own
+// type, so std::nullopt empties the outer optional where optionals are nested.
+template <typename Answer>
+Answer coordinatorFailure(Answer answer, Ref<NSError>* error, const Ref<NSError>& made)
+{
+    reportError(error, made);
+    return answer;
+}
+
+// The key of a stored row's ID in the coordinator's ID table. The entity name is part of the key
+// because the number alone could stand for rows of two entities.
+std::pair<std::string, int64_t> idTableKey(const Ref<NSEntityDescription>& entity, int64_t primaryKey)
+{
+    return { entity->name(), primaryKey };
+}
+
+// The same key, read from the ID itself. A temporary ID answers 0 as its primary key, so an ID
+// must be made permanent before it is entered in the table under this key.
+std::pair<std::string, int64_t> idTableKey(const Ref<NSManagedObjectID>& objectID)
+{
+    return idTableKey(objectID->entity(), objectID->primaryKey());
+}
+
+} // namespace
+
 NSPersistentStoreCoordinator::NSPersistentStoreCoordinator(Passkey key, Ref<NSManagedObjectModel> model)
     : NSObject(key)
     , m_model(std::move(model))
@@ -37,17 +65,17 @@
     const std::string& configuration, const std::string& path, const Value& options, Ref<NSError>* error)
 {
     std::lock_guard guard(m_lock);
-    if (type != NSSQLiteStoreType) {
-        reportError(error, coreDataError(NSPersistentStoreInvalidTypeError, "Unknown store type \"" + type + "\""));
-        return nullptr;
-    }
-    // With both a store present and a configuration given, the error speaks of the store.
-    if (!configuration.empty() || m_store) {
-        reportError(error,
-            coreDataError(NSPersistentStoreOperationError,
-                m_store ? "The coordinator already has a store" : "Configurations are not supported"));
-        return nullptr;
-    }
+    if (type != NSSQLiteStoreType)
+        return coordinatorFailure(nullptr, error,
+            coreDataError(NSPersistentStoreInvalidTypeError, "Unknown store type \"" + type + "\""));
+    // The store is checked before the configuration, so with both a store present and a
+    // configuration given, the error speaks of the store.
+    if (m_store)
+        return coordinatorFailure(nullptr, error,
+            coreDataError(NSPersistentStoreOperationError, "The coordinator already has a store"));
+    if (!configuration.empty())
+        return coordinatorFailure(nullptr, error,
+            coreDataError(NSPersistentStoreOperationError, "Configurations are not supported"));
     // m_store is assigned only when opening succeeded, so after a failure the same coordinator can
     // be given another path or other options.
     auto store = NSPersistentStore::openSQLiteStore(path, options, m_model, error);
@@ -68,11 +96,9 @@
 {
     std::lock_guard guard(m_lock);
     // Stores are matched by identity: another store object opened on the same path is refused.
-    if (!store || store != m_store) {
-        reportError(
-            error, coreDataError(NSPersistentStoreOperationError, "The store is not one of this coordinator's"));
-        return false;
-    }
+    if (!store || store != m_store)
+        return coordinatorFailure(false, error,
+            coreDataError(NSPersistentStoreOperationError, "The store is not one of this coordinator's"));
     m_store = nullptr;
     return true;
 }
@@ -101,13 +127,12 @@
 
 // Must be called with m_lock held. Indexing the table creates an empty weak slot for a new key,
 // and the slot of a released ID also locks to null, so both cases make a fresh ID and store it.
-// The entity name is part of the key because the number alone could stand for rows of two
-// entities. If rows 4 and 7 both point to row 2 of one entity, their snapshots share one ID object
-// while it is alive.
+// If rows 4 and 7 both point to row 2 of one entity, their snapshots share one ID object while it
+// is alive.
 Ref<NSManagedObjectID> NSPersistentStoreCoordinator::canonicalID(
     const Ref<NSEntityDescription>& entity, int64_t primaryKey)
 {
-    auto& slot = m_ids[{ entity->name(), primaryKey }];
+    auto& slot = m_ids[idTableKey(entity, primaryKey)];
     if (auto existing = slot.lock())
         return existing;
     auto made = NSManagedObjectID::permanentID(entity, primaryKey);
@@ -139,10 +164,8 @@
     const Ref<NSEntityDescription>& entity, Ref<NSError>* error)
 {
     std::lock_guard guard(m_lock);
-    if (!m_store) {
-        reportError(error, noStoreError());
-        return std::nullopt;
-    }
+    if (!m_store)
+        return coordinatorFailure(std::nullopt, error, noStoreError());
     auto rows = m_store->fetchRows(entity, error);
     if (!rows)
         return std::nullopt;
@@ -157,10 +180,8 @@
     const Ref<NSManagedObjectID>& objectID, Ref<NSError>* error)
 {
     std::lock_guard guard(m_lock);
-    if (!m_store) {
-        reportError(error, noStoreError());
-        return std::nullopt;
-    }
+    if (!m_store)
+        return coordinatorFailure(std::nullopt, error, noStoreError());
     // A temporary ID has no row yet, so the answer is "no such row" rather than an error, and the
     // store is not asked.
     if (!objectID || objectID->isTemporaryID())
@@ -178,10 +199,8 @@
     const std::vector<ObjectSnapshot>& updated, const std::vector<Ref<NSManagedObjectID>>& deleted, Ref<NSError>* error)
 {
     std::lock_guard guard(m_lock);
-    if (!m_store) {
-        reportError(error, noStoreError());
-        return false;
-    }
+    if (!m_store)
+        return coordinatorFailure(false, error, noStoreError());
     // IDs are touched only after this succeeds, so a failed save leaves inserted objects with
     // their temporary IDs and the save can be tried again.
     auto keys = m_store->save(inserted, updated, deleted, error);
@@ -189,14 +208,14 @@
         return false;
     // The context's own ID object is made permanent and entered in the table, so a later fetch of
     // that row finds it instead of making a second one. If the store answers key 12, the slot for
-    // the entity's name and 12 then refers to that object.
+    // the entity's name and 12 then refers to that object. The table key is read from the ID, so
+    // becomePermanent has to come first.
     for (const auto& snapshot : inserted) {
         const auto& id = snapshot.objectID;
-        auto key = keys->at(id.get());
-        id->becomePermanent(key);
-        m_ids[{ id->entity()->name(), key }] = id;
+        id->becomePermanent(keys->at(id.get()));
+        m_ids[idTableKey(id)] = id;
     }
     for (const auto& id : deleted)
-        m_ids.erase({ id->entity()->name(), id->primaryKey() });
+        m_ids.erase(idTableKey(id));
     return true;
 }
